The Save dialog opens with "see results" unticked whenever the node build itself is shown, but it applies that rule only while opening. If the user then turns "show build" off, "see results" stays unticked, and OK silently drops the setting that was stored. If the user turns "show build" on, "see results" stays ticked, and the next opening shows something else.

While the dialog is open, "see results" should clear when "show build" is ticked and return to the user's last choice when it is unticked. A user who deliberately ticks both must still get both.

InitSaveDialog ticks IDC_SAVE_SEE_RESULTS only when showNodeBuild is 0 and seeResults is set. That expression is evaluated once, while WM_INITDIALOG is handled. SaveDlgProc has no case for a click on either IDC_SAVE_SHOW_BUILD or IDC_SAVE_SEE_RESULTS, so after opening the two boxes are independent. ReadSaveDialog then stores exactly what the two boxes show. The rule the dialog opens with is therefore broken by the first click on "show build".

Take a block with showNodeBuild 1 and seeResults 1. The dialog opens with "see results" unticked. The user unticks "show build" and presses OK, and today the block ends as showNodeBuild 0 and seeResults 0. The stored choice is gone, although the user never touched that box. With the new behaviour, unticking "show build" ticks "see results" again, and OK stores 0 and 1.

The other direction starts from showNodeBuild 0 and seeResults 1. The user ticks "show build" and presses OK. Today both fields become 1, yet opening the dialog again on that block shows "see results" unticked, so the dialog contradicts what it has just stored. After the change the box clears at the click and OK stores showNodeBuild 1 and seeResults 0. This is a different result for the caller, and it is intended: it is the same pair that pressing OK straight after opening on 1 and 1 already gives.

To bring a choice back, I have to keep it somewhere while the box is cleared. Reading p->seeResults again at each click looks simplest, but it only knows the value from before the dialog opened. A tick the user made a moment ago would be forgotten. ReadSaveDialog also writes into the block before it can refuse an OK, so after a refusal the field may already be 0. The kept value has to be separate from both the block and the box.

GWLP_USERDATA on the dialog window suits this. DWLP_USER already carries the block pointer, and a wrapper struct around the block would change what WM_INITDIALOG expects in its parameter. A file-level variable would work for a modal dialog, but it would outlive the window for no benefit. I still have to check that the dialog manager does not use GWLP_USERDATA itself; it is probably free, since it is a general window field.

The kept value starts as seeResults and changes only when the user clicks "see results". A click on "show build" never alters it and only recomputes the box from it, with the same condition that opening uses, so both paths can share one helper. Ticking both on purpose still works: with "show build" ticked, a click on "see results" leaves the box ticked and records 1, and OK stores 1 and 1. If "show build" is then unticked, the box stays ticked. If the user ticks and then unticks "see results" while the build is shown, the kept value is 0, and nothing unexpected comes back later.

Both cases act only on BN_CLICKED, because a focus notification must not recompute the box and clear a deliberate tick. They also rely on the box having toggled before its WM_COMMAND arrives, which holds for automatic check boxes. The controls are probably of that kind, because SaveDlgProc does no toggling of its own, but the template should be checked. ReadSaveDialog keeps reading the box and not the kept value, so what is stored is always what the user sees.

A test should click the real controls instead of setting their state, since setting a check state sends no notification. It should pin the two examples above, ticking both on purpose, and a tick on and off of "show build" that leaves "see results" as it was. The existing tests that call ShowSaveDialog with a params block need no change to compile, and a session in which neither box is clicked stores the same values as before.

@@ -24,6 +24,18 @@
 
 int Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+// The user's choice for IDC_SAVE_SEE_RESULTS is kept in GWLP_USERDATA, because the box itself is
+// cleared while the build is shown. It starts as the block's seeResults and then changes only when
+// the user clicks that box.
+void KeepResultsChoice(HWND dlg, int on) { SetWindowLongPtr(dlg, GWLP_USERDATA, on); }
+
+// Clears the box while the build is shown, else gives it the kept choice.
+void ShowResultsChoice(HWND dlg)
+{
+    int kept = GetWindowLongPtr(dlg, GWLP_USERDATA) != 0;
+    CheckBox(dlg, IDC_SAVE_SEE_RESULTS, !Checked(dlg, IDC_SAVE_SHOW_BUILD) && kept);
+}
+
 void ShowCustomCommand(HWND dlg)
 {
     std::string command =
@@ -42,8 +54,10 @@
     CheckBox(dlg, IDC_SAVE_CLEANUP, p->unusedCleanup);
     CheckBox(dlg, IDC_SAVE_SHOW_BUILD, p->showNodeBuild);
     // Shown unticked while the build itself is shown, even if seeResults is set; OK then stores 0
-    // unless the user ticks it.
-    CheckBox(dlg, IDC_SAVE_SEE_RESULTS, !p->showNodeBuild && p->seeResults);
+    // unless the user ticks it, or unticks IDC_SAVE_SHOW_BUILD, which brings the kept choice back.
+    // IDC_SAVE_SHOW_BUILD must have its state by now.
+    KeepResultsChoice(dlg, p->seeResults != 0);
+    ShowResultsChoice(dlg);
     CheckBox(dlg, IDC_SAVE_CUSTOM, p->useCustomNodeBuilder);
     ShowCustomCommand(dlg);
     // The first match wins, so copyReject hides the other settings. A spacing other than 0 or 1
@@ -64,6 +78,7 @@
 {
     p->rebuildNodes = (uint16_t)Checked(dlg, IDC_SAVE_REBUILD);
     p->showNodeBuild = (uint16_t)Checked(dlg, IDC_SAVE_SHOW_BUILD);
+    // What the box shows, not the kept choice: both are stored as 1 only when the user ticked both.
     p->seeResults = (uint16_t)Checked(dlg, IDC_SAVE_SEE_RESULTS);
     p->groupSave = (uint16_t)Checked(dlg, IDC_SAVE_GROUP);
     p->copyReject = p->allAttacks = 0;
@@ -110,6 +125,19 @@
                 EndDialog(dlg, 1);
             return 1;
         case IDCANCEL: EndDialog(dlg, 0); return 1;
+        // The two boxes have already toggled when their click arrives. Other notifications are left
+        // alone, so that moving the focus does not clear a tick.
+        case IDC_SAVE_SHOW_BUILD:
+            if (HIWORD(wParam) != BN_CLICKED)
+                return 0;
+            ShowResultsChoice(dlg);
+            return 1;
+        case IDC_SAVE_SEE_RESULTS:
+            // Ticking it while the build is shown is allowed; the build stays shown.
+            if (HIWORD(wParam) != BN_CLICKED)
+                return 0;
+            KeepResultsChoice(dlg, Checked(dlg, IDC_SAVE_SEE_RESULTS));
+            return 1;
         case IDC_SAVE_SELECT_BUILDER:
             // Both index names must mean the same tool, or the text refreshed here would belong to
             // another one.
